The automatic calibration benchmark states that the emulated run must take less than a twentieth of the virtual time it covers, yet a run that breaks this limit still passes as an ordinary result. Such a run should be reported as an error giving both times, so that a slowdown is noticed.

The opening comment sets a requirement: the emulated calibration must take less than a twentieth of the virtual minutes. The code only measures it. `host` and `covered` end up in the counter `host_per_virtual`, and somebody has to know the limit and compare the number by eye. The single error the loop raises is for `All_KeAutoCalib` returning false. There is also a misleading case: when `covered` is 0, the counter is set to 0, which reads as the best possible ratio although the run covered no virtual time.

I compare the two totals once the counters are set and call `state.SkipWithError` when the limit is broken, the same way a failed calibration is already reported. Another counter holding the limit would still leave the comparison to the reader. The benchmark library probably prints the error in place of the counters, so the message has to carry both times itself. The condition is `host >= covered / 20`, because the requirement says less than a twentieth and an exact twentieth therefore breaks it. Written without dividing by `covered`, it also catches the run that covers nothing.

For example, 3 s on the host for 300 s of virtual time gives a ratio of 0.01 and stays an ordinary result, since the limit is 15 s. With 20 s on the host for the same 300 s, the present code reports about 0.067 and nothing else, while the new code reports an error with both times. With `covered` at 0 and any positive host time, the present counter shows 0 and the new code reports an error.

A failed calibration must keep its own message, which names the last step, because its times say little about speed. I therefore remember the failure in a flag and skip the time check in that case. `Stop()` still follows on every one of these paths. A check should pin down the exact twentieth, zero covered time, and a failed calibration that is also slow. Slow builds, such as instrumented ones, may now show the error, which is what the stated requirement asks for.

@@ -2,7 +2,8 @@
 // emulated amplifier and its bench (the alerts answered by their defaults):
 // the host time one whole run takes against the virtual time of the waits
 // and acquisitions it covers. A real calibration takes those virtual
-// minutes; the emulated one must take less than a twentieth of them.
+// minutes; the emulated one must take less than a twentieth of them, and is
+// reported as an error when it does not.
 #include "BenchScratch.h"
 #include "base/IOBase.h"
 #include "base/Strings.h"
@@ -143,6 +144,7 @@
   }
   double host = 0, covered = 0;
   int64_t runs = 0;
+  bool calibrated = true;
   for (auto _ : state) {
     const double virtualStart = Now();
     const auto start = std::chrono::steady_clock::now();
@@ -150,11 +152,20 @@
     host += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     covered += Now() - virtualStart;
     ++runs;
-    if (!ok) state.SkipWithError((std::string("the calibration failed in ") + LastStep_KeCalibSteps()).c_str());
+    if (!ok) {
+      calibrated = false;
+      state.SkipWithError((std::string("the calibration failed in ") + LastStep_KeCalibSteps()).c_str());
+    }
   }
   if (runs > 0) {
     state.counters["virtual_s"] = covered / static_cast<double>(runs);
     state.counters["host_per_virtual"] = covered > 0 ? host / covered : 0;
+    // A calibration that covered no virtual time breaks the limit as well; a
+    // failed one keeps its own message.
+    if (calibrated && host >= covered / 20) {
+      const std::string times = std::to_string(host) + " s on the host for " + std::to_string(covered) + " s virtual";
+      state.SkipWithError(("the calibration is too slow: " + times).c_str());
+    }
   }
   Stop();
 }
